The working-copy tests miss parts of what copying a log promises. The uncompressed log in them is meant to hold a NUL byte but is cut off before it, so no byte copy of binary content is checked. Compressed logs are tested with repetitive text and tiny concatenated streams. We want coverage for large binary logs, longer concatenations, damaged later streams and a size cap that counts all streams together. Failures, including a missing source, should be shown to keep the earlier copy and leave no temporary file. Bad streams should be checked as internal errors, and the parser's own entry point should be tested with plain and bad logs.

The most concrete fault is in the uncompressed test. It passes the literal "SQLite format 3\0 and more" to `write_file`, whose second parameter is a `const std::string&`. The conversion goes through `const char*`, so the string ends at the first NUL. The file receives the 15 bytes of "SQLite format 3", and both the NUL and " and more" are lost.

The comparison after the copy cannot notice this, because it reads both files back and the two short files match. A copy routine that stopped at a NUL byte would pass as well. Real log databases are binary, so this is exactly the property that the literal is meant to cover.

The `s` suffix from `std::string_literals` solves this, because it takes the literal's full length. I prefer it to a `std::string` constructor with a hand-counted length, which would go wrong again as soon as somebody changes the text. With the suffix the beginning is 25 bytes long. I append 200000 pseudo-random bytes, so the source becomes 200025 bytes instead of 15, and the existing comparison of copy and source then means something.

The compressed side has a related weakness. The sample rows repeat after 1000 rows, so 300000 bytes of them compress to very little. That fills several output buffers, as the test says, but the compressed file itself is probably small enough to be read in one or two pieces. Refilling the input while a stream is still being decoded is therefore hardly tested.

Data that bzip2 cannot shrink closes that gap. I generate it with a default-constructed `std::mt19937`, whose sequence the standard fixes, and take the low byte of each draw. A distribution object would be the more usual choice, but its results may differ between standard libraries. A size of 1000000 bytes also exceeds bzip2's largest block of 900000 bytes, so the stream holds more than one block. I also check that the packed size is above 900000, so the test states its own precondition instead of assuming it.

Concatenation is covered today by "first " and "second", two streams that fit in any buffer together. I keep that case and add a file made of the large binary stream, an empty stream and a short stream holding "tail". The first boundary then lies deep in the file, and the empty stream checks that a stream without output does not end the copy early. The expected result is the binary data followed by "tail".

The bad-stream table has damage in a single stream and garbage after a good one, but no case where a later stream starts properly and then fails. A decoder could treat the end of the first stream as success and ignore a broken second one. Three more cases cover this: a corrupt second stream, one cut in half and one that lacks its last byte. They reuse `good` and `corrupt`, so they need no new fixtures.

The loop over these cases accepts any `QuillaneException`. That class has nine kinds, and the contract of `copy_log_to` names `InternalError` for a bad stream or an oversized log. I put the call into a small helper that checks the kind and returns the failure's text. A call that does not throw is recorded as a test failure, and an exception of another type leaves the helper and still fails the test. `SCOPED_TRACE` carries the case name into the helper's checks.

The same helper replaces the try and catch in the size-cap test. The limit is still one byte below the data's size, and the text must still contain "exceeds the limit of 199999 bytes". The check just after it, that the directory holds only the compressed log, keeps its meaning because the copy is removed beforehand.

The existing cap test has only one stream, so a counter that is reset for every stream would pass it. The new test joins 120000 bytes of rows with 80000 random bytes. At a cap of 200000 the copy must succeed. At 199999 it must fail, although each stream fits under that cap by itself. A cap of 120000 is also interesting, because the first stream reaches it exactly and the second must still be refused. A per-stream counter would accept both of the smaller caps, since 80000 is below 120000 too.

For both failing caps the new test places "earlier copy" at the destination first. Afterwards it expects that content and a directory with only `copy` and `two.bz2`. The existing cap test shows that no output appears where there was none. This one shows that an oversized log does not damage output that is already there.

The missing-source case only checks the exception type, and it runs only for an uncompressed log. File errors are promised as `std::system_error` in both modes, so I run it with the compressed flag off and on. The destination is empty at that point, and an implementation that truncated it before opening the source would go unnoticed. Writing "earlier copy" there first makes such a truncation visible, and the directory listing would reveal a leftover temporary file.

The last test calls `copy_log_for_parsing` only with a valid compressed log. I add an uncompressed log with a NUL byte, which must return the same path and replace the earlier "db bytes". Then a file that is not bzip2 must throw and leave the uncompressed copy in place. These checks can stay in the same test, because the working directory is already set there and the directories exist.

Every new expectation follows from the documented contract: complete replacement, no leftovers after a failure, a cap on the whole decompressed log and the two exception types. I do not test whether the cap applies to uncompressed logs, because the contract speaks of a decompressed size and a test would have to guess. The new code needs `<random>` for the generator and `<string>` for the literal suffix. The additional compression work is about a megabyte of input, which should probably not slow the suite noticeably.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,28 @@
 }
 
 using testsupport::ProcessStateGuard;
+using namespace std::string_literals;
+
+// Pseudo-random bytes, NUL included, which bzip2 cannot shrink. The standard fixes the sequence of
+// a default-constructed engine, so the bytes are the same on every run.
+std::string binary_log(std::size_t size) {
+  std::mt19937 engine;
+  std::string data(size, '\0');
+  for (char& byte : data) byte = static_cast<char>(engine() & 0xff);
+  return data;
+}
+
+// Decompresses a log that must be refused with an InternalError; gives the text of that failure.
+std::string copy_failure(const std::string& log_path, const std::string& destination, std::uint64_t cap) {
+  try {
+    KoL::copy_log_to(log_path, true, destination, cap);
+  } catch (const KoL::QuillaneException& e) {
+    EXPECT_EQ(e.kind(), KoL::QuillaneException::Kind::InternalError) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure for " << log_path << " with a cap of " << cap;
+  return {};
+}
 
 // Gives the same text on every run. The factor scatters the row numbers (0, 919, 838, ...), and
 // they repeat only after 1000 rows.
@@ -51,7 +75,8 @@
 
 TEST(LogWorkingCopy, CopyLogUncompressed) {
   TempDir dir{"logcopy"};
-  testsupport::write_file(dir / "log.sqlite3", "SQLite format 3\0 and more");
+  // The s suffix keeps the whole literal; without it the string would end before the NUL byte.
+  testsupport::write_file(dir / "log.sqlite3", "SQLite format 3\0 and more"s + binary_log(200000));
   testsupport::write_file(dir / "empty.sqlite3", "");
   KoL::copy_log_to(dir / "log.sqlite3", false, dir / "copy", KoL::max_decompressed_log_bytes);
   EXPECT_EQ(testsupport::read_file(dir / "copy"), testsupport::read_file(dir / "log.sqlite3"));
@@ -61,7 +86,14 @@
   EXPECT_EQ(fs::file_size(dir / "copy"), 0u);
   // A source that cannot be opened is a system error, unlike a bad stream, which gives a
   // QuillaneException.
-  EXPECT_THROW(KoL::copy_log_to(dir / "missing", false, dir / "copy", 100), std::system_error);
+  // In both modes it leaves the earlier copy as it was and no temporary file.
+  testsupport::write_file(dir / "copy", "earlier copy");
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+    EXPECT_THROW(KoL::copy_log_to(dir / "missing", compressed, dir / "copy", 100), std::system_error);
+    EXPECT_EQ(testsupport::read_file(dir / "copy"), "earlier copy");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"copy", "empty.sqlite3", "log.sqlite3"}));
+  }
 }
 
 TEST(LogWorkingCopy, CopyLogDecompresses) {
@@ -70,12 +102,24 @@
   testsupport::write_file(dir / "log.bz2", bzip2(data));
   KoL::copy_log_to(dir / "log.bz2", true, dir / "copy", KoL::max_decompressed_log_bytes);
   EXPECT_EQ(testsupport::read_file(dir / "copy"), data);
+
+  // The rows repeat and compress to little; this stream stays large and has more than one 900k block.
+  const std::string binary = binary_log(1000000);
+  const std::string packed = bzip2(binary);
+  EXPECT_GT(packed.size(), 900000u);
+  testsupport::write_file(dir / "binary.bz2", packed);
+  KoL::copy_log_to(dir / "binary.bz2", true, dir / "copy", KoL::max_decompressed_log_bytes);
+  EXPECT_EQ(testsupport::read_file(dir / "copy"), binary);
 
   // Concatenated streams decompress as one file, as the bzip2 tool does.
   testsupport::write_file(dir / "two.bz2", bzip2("first ") + bzip2("second"));
   // Stopping at the end of the first stream would leave just "first ".
   KoL::copy_log_to(dir / "two.bz2", true, dir / "copy", 100);
   EXPECT_EQ(testsupport::read_file(dir / "copy"), "first second");
+  // Here the first boundary lies far into the file, and an empty stream must not end the copy.
+  testsupport::write_file(dir / "three.bz2", packed + bzip2("") + bzip2("tail"));
+  KoL::copy_log_to(dir / "three.bz2", true, dir / "copy", KoL::max_decompressed_log_bytes);
+  EXPECT_EQ(testsupport::read_file(dir / "copy"), binary + "tail");
 
   // An empty log compresses to a valid stream.
   testsupport::write_file(dir / "empty.bz2", bzip2(""));
@@ -104,13 +148,15 @@
       {"not bzip2", "SQLite format 3"},
       {"empty file", ""},
       {"trailing garbage", good + "garbage"},
+      {"corrupt second stream", good + corrupt},
+      {"truncated second stream", good + good.substr(0, good.size() / 2)},
+      {"second stream truncated at the end", good + good.substr(0, good.size() - 1)},
   };
   testsupport::write_file(dir / "copy", "earlier copy");
   for (const auto& c : cases) {
     testsupport::write_file(dir / "bad.bz2", c.bytes);
-    EXPECT_THROW(KoL::copy_log_to(dir / "bad.bz2", true, dir / "copy", KoL::max_decompressed_log_bytes),
-                 KoL::QuillaneException)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    copy_failure(dir / "bad.bz2", dir / "copy", KoL::max_decompressed_log_bytes);
     EXPECT_EQ(testsupport::read_file(dir / "copy"), "earlier copy") << c.name; // no partial output in its place
     // A temporary file left behind by the failed call would show up here.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.bz2", "copy"})) << c.name;
@@ -126,16 +172,32 @@
   // With the first copy gone, the directory check below proves that the failed call leaves no
   // output.
   fs::remove(dir / "copy");
-  try {
-    // One byte too few: 200000 - 1 gives the 199999 in the message.
-    KoL::copy_log_to(dir / "log.bz2", true, dir / "copy", data.size() - 1);
-    FAIL() << "no failure past the cap";
-  } catch (const KoL::QuillaneException& e) {
-    EXPECT_NE(std::string(e.what()).find("exceeds the limit of 199999 bytes"), std::string::npos) << e.what();
-  }
+  // One byte too few: 200000 - 1 gives the 199999 in the message.
+  const std::string text = copy_failure(dir / "log.bz2", dir / "copy", data.size() - 1);
+  EXPECT_NE(text.find("exceeds the limit of 199999 bytes"), std::string::npos) << text;
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"log.bz2"});
   // 2 GiB, one more than a signed 32-bit integer can hold.
   EXPECT_EQ(KoL::max_decompressed_log_bytes, 2147483648u);
+}
+
+// The cap is on the whole log, not on each of its streams.
+TEST(LogWorkingCopy, CopyLogCapsConcatenatedStreams) {
+  TempDir dir{"logcopy"};
+  const std::string first = sample_log(120000);
+  const std::string second = binary_log(80000);
+  const std::size_t total = first.size() + second.size();
+  testsupport::write_file(dir / "two.bz2", bzip2(first) + bzip2(second));
+  KoL::copy_log_to(dir / "two.bz2", true, dir / "copy", total); // exactly at the cap
+  EXPECT_EQ(testsupport::read_file(dir / "copy"), first + second);
+
+  testsupport::write_file(dir / "copy", "earlier copy");
+  // Each stream fits under both caps by itself; the first stream reaches the smaller cap exactly.
+  for (const std::size_t cap : {first.size(), total - 1}) {
+    const std::string text = copy_failure(dir / "two.bz2", dir / "copy", cap);
+    EXPECT_NE(text.find("exceeds the limit of " + std::to_string(cap) + " bytes"), std::string::npos) << text;
+    EXPECT_EQ(testsupport::read_file(dir / "copy"), "earlier copy") << cap;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"copy", "two.bz2"})) << cap;
+  }
 }
 
 TEST(LogWorkingCopy, CopyLogForParsingUsesWorkingCopyPath) {
@@ -147,6 +209,16 @@
   fs::current_path(dir.path());
   EXPECT_EQ(KoL::copy_log_for_parsing(dir / "log.bz2", true), "cache/files/temp-logparse-file.sqlite3");
   EXPECT_EQ(testsupport::read_file(dir / "cache/files/temp-logparse-file.sqlite3"), "db bytes");
+
+  // An uncompressed log goes to the same path and replaces the copy there.
+  const std::string plain = "SQLite format 3\0 and more"s;
+  testsupport::write_file(dir / "log.sqlite3", plain);
+  EXPECT_EQ(KoL::copy_log_for_parsing(dir / "log.sqlite3", false), "cache/files/temp-logparse-file.sqlite3");
+  EXPECT_EQ(testsupport::read_file(dir / "cache/files/temp-logparse-file.sqlite3"), plain);
+
+  // Read as bzip2, the same log is a bad stream, and the copy stays.
+  EXPECT_THROW(KoL::copy_log_for_parsing(dir / "log.sqlite3", true), KoL::QuillaneException);
+  EXPECT_EQ(testsupport::read_file(dir / "cache/files/temp-logparse-file.sqlite3"), plain);
 }
 
 } // namespace
